The map argument accepts a build index or a path to a map file, so starting the juice map means remembering that it is number 1 or typing a path. A plain word such as "juice" is taken for a file path and fails. Let the argument also be the name of a listed scene, meaning its file name without the extension. Arguments that work today must keep their meaning, including a file that happens to share a scene's name. A word without folder or extension that matches neither should fail with one line giving the available names, leaving stored progress untouched.

Start gets one string and has two ways to read it when it is not empty. BuildIndex tries to parse the whole string as an integer, and when that fails the string is assigned to file unchanged and handed to ParseMapFile. There is no third reading, so a word like "juice" becomes a relative path in the working directory. Unless a file of exactly that name exists there, the check fails, although the scene list has a juice map.

The information needed is already at hand. The scene manager reports how many scenes the list has and gives the file for each build index, so the name of a scene can be the stem of its file. I prefer that to the "name" field inside the map, because reading that field means parsing every listed map just to resolve an argument. The stem is also what a person sees in the maps folder and in the scene list.

The order of the readings matters most for compatibility. Digits stay a build index, with no look at names or files, as BuildIndex decides today. Next comes an existing file: if somebody has a map file called "juice" without an extension in the working directory, that argument loads it now and has to go on doing so. Only when there is no such file do I search the list. A name lookup therefore gets its chance only on arguments that have no file to open.

For the file test I use exists together with !is_directory instead of is_regular_file. A directory called "juice" next to the program cannot be a map, so it should not hide the scene. Something unusual but readable, such as a named pipe, may work as a map file today, and is_regular_file would exclude it. Both calls take an error_code, so a path that cannot be examined counts as no file instead of throwing out of Start.

Once a name is found I turn it into its build index and let the existing index branch do the rest. The alternative is to put the scene's path into file and load by path. The index is the better result, because it makes a named scene follow exactly the same route as a numbered one, down to the LoadScene(*index) call. Components ask for the active map's build index, so they should get the same answer for "juice" as for "1".

Take a list holding splash.json and juice.json in that order, with no file called "juice" in the working directory. Under the present lines Start("juice") leaves index empty, sets file to "juice" and returns false with the error from ParseMapFile. Under the new lines SceneNamed compares "splash" at 0 and "juice" at 1 and returns 1. The index branch then fetches the path of scene 1, and the check and the load go on as they do for Start("1").

With the same list, a misspelt Start("juce") also fails today at ParseMapFile, which knows only about a file. Now the error reads "--map juce: no such map file, and no scene with that name (the list has 2: splash, juice)". I give this message only when the argument has neither an extension nor a parent path. Something like "maps/new.json" is clearly meant as a path, so it still reaches ParseMapFile and fails with that function's own message. A number too large for an int is not a build index either, so it now gets the new message unless a file or a scene goes by it.

Two listed files in different folders could share a stem. I let the lowest build index win, which is predictable, and the number remains available for the other one. The comparison is exact, including case, because the names come from file names and scenes whose names differ only in case should stay distinct. An argument with the extension, such as "juice.json", does not match a stem and stays a file path.

Stored progress needs care because Start may carry a pending reset. The name lookup and its error return both come before the ParseMapFile check, which itself comes before DeleteAll. An unknown name therefore returns while the store is still untouched. A known name whose file is broken fails at the same check as a broken numbered scene, which is also before the reset.

A test should start a session by name and compare activeSceneIndex with the index given by number. A second case should place an extensionless map file with a scene's name in the working directory and confirm that the file wins. A third should open with resetProgress, pass an unknown word, and check that the error contains the listed names and that a previously stored value survives. The existing cases for numbers and paths should pass unchanged, since neither of those readings moves.

@@ -17,12 +17,49 @@
 namespace freshstand {
 namespace {
 
-// A map argument that is all digits names a build index.
+// A map argument that is all digits names a build index, even when a file or a scene goes by that number.
 std::optional<int> BuildIndex(const std::string& map) {
   int index = 0;
   const auto [end, ec] = std::from_chars(map.data(), map.data() + map.size(), index);
   if (ec != std::errc() || end != map.data() + map.size()) return std::nullopt;
   return index;
+}
+
+// Whether a map argument names something to read as a map file. Such a file comes before a
+// listed scene of the same name; a folder does not.
+bool IsMapFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec) && !std::filesystem::is_directory(file, ec);
+}
+
+// A single word, with no folder and no extension: meant as a scene's name rather than a path.
+bool IsBareName(const std::filesystem::path& map) {
+  return !map.has_extension() && !map.has_parent_path();
+}
+
+// What a map argument calls a scene of the list: its file name without the extension.
+std::string SceneArgument(const SceneManager& scenes, int index) {
+  return scenes.ScenePath(index).stem().string();
+}
+
+// The build index of the scene called `name`; the lowest one when several share it.
+std::optional<int> SceneNamed(const SceneManager& scenes, const std::string& name) {
+  const int count = static_cast<int>(scenes.sceneCount());
+  for (int i = 0; i < count; ++i) {
+    if (SceneArgument(scenes, i) == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The size of the scene list and its names, for an error line: "2: splash, juice".
+std::string ListedScenes(const SceneManager& scenes) {
+  const int count = static_cast<int>(scenes.sceneCount());
+  std::string out = std::to_string(count);
+  for (int i = 0; i < count; ++i) {
+    out += i == 0 ? ": " : ", ";
+    out += SceneArgument(scenes, i);
+  }
+  return out;
 }
 
 nlohmann::json StoreJson(const PrefStore& store) {
@@ -129,6 +166,15 @@
   // argument leaves the stored progress exactly as it was.
   std::filesystem::path file;
   std::optional<int> index = map.empty() ? std::optional<int>(0) : BuildIndex(map);
+  if (!index && !IsMapFile(map)) {
+    // Not a number and not a file: perhaps the name of a listed scene.
+    index = SceneNamed(*scenes_, map);
+    if (!index && IsBareName(map)) {
+      error = "--map " + map + ": no such map file, and no scene with that name (the list has " +
+              ListedScenes(*scenes_) + ")";
+      return false;
+    }
+  }
   if (index) {
     file = scenes_->ScenePath(*index);
     if (file.empty()) {
@@ -137,7 +183,7 @@
       return false;
     }
   } else {
-    file = map;
+    file = map;  // a map file, or a path that the check below reports
   }
   if (LoadResult check = ParseMapFile(file); !check) {
     error = check.error;
@@ -148,6 +194,7 @@
     store_->Flush();
     resetProgress_ = false;
   }
+  // A scene given by name loads by its build index too, just as one given by number.
   LoadResult result = index ? scenes_->LoadScene(*index) : scenes_->LoadScene(file);
   if (!result) {
     error = result.error;
